The gas-name grid decides before an edit whether a cell opens at all, through `GasNameCellEditable`, but the tests here never ask it. If it went wrong, a fixed sensor's cell could open or an optional sensor's name could stay locked with every test still green. Please cover columns 1 to 3 of all seven rows and the Other gas cells of row 1, including row 1's long name and ratio, which have a setting yet are not edited. The tests should also show that this answer agrees with what typed-text validation refuses as not editable.

The overview at the top names `CheckGasNameCell`, `GasNameSetting`, `GasNameChoices`, `FillAfterGasName` and the two PID list functions. It leaves out `GasNameCellEditable`, which the rules header declares as the before-edit question. That function decides whether an editor opens, so a wrong answer reaches the user before any validation runs. I want it tested directly and named in the overview with the others.

The closest existing coverage is the group of refused cases in the validation table. There "O2" in row 2, "X" in row 3 and "100" in column 3 of row 5 all come back with "this cell is not editable". These cases pin what `CheckGasNameCell` says once text has been typed. They say nothing about the earlier question, so the two functions could disagree: the grid might open a cell whose every entry is refused, or lock a cell whose entries would be accepted.

Row 1 is where a mistake is most likely. Its long name and ratio have settings behind them, but the header says they follow the chosen gas and are not edited. Someone could reasonably simplify editability to "the cell has a setting", and that would be wrong for exactly these two cells. In the validation table "METHANE" in row 1 follows straight after the refusals for the other rows, with no remark that its reason is different. I put a comment there that says so.

I see two ways to test this, and I want both because they catch different faults. The first is a check inside the existing validation loop: `GasNameCellEditable` must be true exactly when the expected outcome is not `kNotEditable`. This reuses every row and column already in the table and states the agreement between the two rules. I compare with the constant from the edit-check header, which holds the same words the cases spell out. An accepted case stores its shown text in `shownOrReason`, and none of those texts is that sentence, so the comparison stays unambiguous.

The second is a table of its own, because the validation cases were chosen for their texts and do not walk the grid. Each row gives a cell, whether it is editable and whether it has a setting. Putting the two answers side by side makes the row 1 exception explicit. I considered computing the expected answer from the row and column in a loop, but that would repeat the rule in the test and could repeat its mistake. Literal values are longer but easy to check against the header.

Two examples show the effect. For row 1, column 2, the present loop only confirms that "METHANE" is refused. With the new checks, `GasNameCellEditable(1, 2)` must also be false while the name from `GasNameSetting(1, 2)` is not empty. For row 5, column 1, the new table expects both answers to be true. If editability were derived from the setting alone, the row 5 case would still pass, but row 1, column 2 would fail in both places.

The table covers columns 1 to 3 for every row and adds columns 4 to 6 for row 1, where the Other gas lives. For the optional sensors the header speaks of a name, a long name and unused ratio columns, so columns 1 and 2 are editable and column 3 is not. I do not assert columns 4 to 6 outside row 1: they are probably locked as well, but the header does not spell that out for the optional sensors. I also add two refusals to the validation table, for the long name in row 4 and the ratio in row 7, so that the last fixed row and the last optional row are checked there too.

No rule changes, and the existing expectations stay as they are. Each new failure message carries the row and column, because several assertions share one loop and a bare true-against-false mismatch would not identify the cell. The expected values follow from the header's description, so the tests should pass with the rules as they stand; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests of the gas-name grid rules. CheckGasNameCell checks typed text for a cell against the
- * names in column 1. GasNameSetting names the setting behind a cell, and GasNameChoices gives the
- * names a cell offers. FillAfterGasName gives the long name and ratio to fill in once a gas is
- * chosen, and PidNamesOf and PidLongNamesOf take the PID lists from a record. Every
+ * names in column 1. GasNameCellEditable tells whether a cell is edited at all, GasNameSetting
+ * names the setting behind a cell, and GasNameChoices gives the names a cell offers.
+ * FillAfterGasName gives the long name and ratio to fill in once a gas is chosen, and PidNamesOf
+ * and PidLongNamesOf take the PID lists from a record. Every
  * CheckGasNameCell case uses kNames, so each uniqueness result depends on its contents.
  */
 #include "rules/gas_name_rules.h"
@@ -60,6 +61,9 @@
       {1, {2, "O2", false, "this cell is not editable"}},
       {2, {3, "X", false, "this cell is not editable"}},
       {3, {5, "100", false, "this cell is not editable"}},
+      {2, {4, "X", false, "this cell is not editable"}},
+      {3, {7, "100", false, "this cell is not editable"}},
+      // Row 1's long name and ratio have a setting, but they follow the chosen gas.
       {2, {1, "METHANE", false, "this cell is not editable"}},
       {3, {1, "100", false, "this cell is not editable"}},
   };
@@ -68,6 +72,9 @@
   for (const GasNameCase& c : cases) {
     ExpectEdit(CheckGasNameCell(kNames, c.edit.row, c.column, c.edit.text), c.edit,
                "column " + std::to_string(c.column));
+    // The before-edit answer agrees: only a cell refused as not editable stays closed.
+    EXPECT_EQ(GasNameCellEditable(c.edit.row, c.column), c.edit.shownOrReason != kNotEditable)
+        << c.edit.row << "," << c.column;
   }
 }
 
@@ -85,6 +92,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GasNameSetting(c.row, c.column), c.setting) << c.row << "," << c.column;
+  }
+}
+
+TEST(GasNameRules, TellTheEditableCells) {
+  struct Case {
+    int row, column;
+    bool editable, hasSetting;
+  };
+  // A setting alone does not make a cell editable: row 1's long name and ratio have one, but the
+  // chosen gas fills them in.
+  const Case cases[] = {
+      // The catalytic gas, then its Other gas.
+      {1, 1, true, true},   {1, 2, false, true},  {1, 3, false, true},
+      {1, 4, true, true},   {1, 5, true, true},   {1, 6, true, true},
+      // The fixed sensors.
+      {2, 1, false, false}, {2, 2, false, false}, {2, 3, false, false},
+      {3, 1, false, false}, {3, 2, false, false}, {3, 3, false, false},
+      {4, 1, false, false}, {4, 2, false, false}, {4, 3, false, false},
+      // The optional sensors: a name and a long name, no ratio.
+      {5, 1, true, true},   {5, 2, true, true},   {5, 3, false, false},
+      {6, 1, true, true},   {6, 2, true, true},   {6, 3, false, false},
+      {7, 1, true, true},   {7, 2, true, true},   {7, 3, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GasNameCellEditable(c.row, c.column), c.editable) << c.row << "," << c.column;
+    EXPECT_EQ(!GasNameSetting(c.row, c.column).name.empty(), c.hasSetting)
+        << c.row << "," << c.column;
   }
 }
 
